FileSource::Open looks after its descriptor by hand. Each failure after the open call closes it separately, and two of them also have to save errno first. The status is set up front and then overwritten in one branch. A new check could easily leak the descriptor or report the wrong error, and an allocation failure at the final step already leaks it. Please simplify Open so that the descriptor is closed on any unsuccessful exit, without repeated cleanup. Statuses, error numbers, sizes and successful results must stay as they are for callers.

Open acquires a descriptor and then runs several checks that can each reject it. At present every rejection after ::open carries its own cleanup: the fstat failure, the file type check and the BLKGETSIZE64 failure each call ::close(fd) before returning. The descriptor has no owner between ::open and the FileSource constructor, so correctness depends on each branch remembering its duty.

The errno handling makes those branches longer still. ::close may change errno, so the fstat and ioctl branches copy it into a local err, close the descriptor and then call fail(err). That order is right, but it is a small protocol written out twice. Someone who adds a check and writes the close first would sometimes report the wrong number, and nothing in the code would warn them.

The status has a similar weakness. Open sets it to CannotOpen at the start, and the ioctl branch changes it to NoSize just before calling fail. A comment is needed to explain that arrangement. The fail lambda reports only the error number, so half of each failure is decided at the return and the other half many lines earlier. I want both halves stated in one place.

There is also one exit that has no cleanup at all. The last statement allocates a FileSource with new and passes it the raw fd. If that allocation throws std::bad_alloc, no FileSource exists to own the descriptor and no branch closes it, so it leaks. This is unlikely in practice, but it follows from the same missing owner, and giving the descriptor an owner settles it without a special case.

I therefore introduce a small DescriptorGuard in an unnamed namespace. It takes the descriptor straight after the test for a failed ::open, closes it in its destructor, and gives it up through Release. Copying is deleted, because two guards on one descriptor would close it twice. Release sets the stored value to -1, and the destructor closes only values of zero or more, so a released guard does nothing when it goes out of scope.

One alternative is to let the fail lambda close the descriptor. That would remove the repeated calls, but fail also serves the case where ::open itself failed, so it would need to know whether a descriptor exists yet, and it would do nothing for the throwing allocation. Another is to build the FileSource early and let its destructor clean up. Its constructor takes the size and identity, however, so I would have to fill the members in afterwards. A guard local to Open leaves the class alone.

With the guard in place, the errno copies are no longer needed. In a statement such as return fail(OpenStatus::CannotOpen, errno), the argument is evaluated and stored through errorNumber before the function's locals are destroyed. The guard therefore closes the descriptor only after the number is safe. This is the least obvious part of the new arrangement, so I put a comment beside fail to say so.

The fail lambda now takes the status as well as the error number. Failures of ::open, fstat and the type check pass CannotOpen, and a failed capacity query passes NoSize. CannotOpen is spelled out three times as a result, which I accept, because each return then says everything it reports. The initial assignment and the comment that explains it have no further purpose.

The size query becomes flatter too. I start size from st.st_size and run the ioctl only when block is true, returning with NoSize if it fails. For a regular file the value is the same cast of st_size as today. For a block device a successful BLKGETSIZE64 overwrites the starting value, so st_size never reaches the FileSource in that case. A short comment records this, since the starting value might otherwise look like a fallback.

Two inputs show that the results hold. For a directory, the present code closes the descriptor and calls fail(EISDIR), leaving status at CannotOpen; the new code returns fail(OpenStatus::CannotOpen, EISDIR), and the guard closes the descriptor on the way out. For a block device whose ioctl fails with EIO, the present code saves EIO, closes, sets NoSize and reports EIO. The new code passes NoSize and EIO together, so the caller gets the same pair and a null pointer.

On success the order of the last statement matters. I pass guard.Release() as a constructor argument inside the new expression. The nested namespace syntax already requires C++17, and that standard sequences the allocation before the constructor arguments are evaluated. If the allocation throws, Release has not run and the guard still closes the descriptor. If it succeeds, ownership moves to the FileSource, whose constructor only stores integers and a bool and so cannot throw.

Callers need no change: the signature of Open is untouched, errorNumber may still be null, and the disk code, which passes no errorNumber, works as before. A test should pin down CannotOpen with ENOENT for a missing path, CannotOpen with EISDIR for a directory and CannotOpen with EINVAL for a FIFO, plus the size of a regular file. Opening a directory many times while watching the count of open descriptors would check the cleanup. The NoSize branch needs a device that refuses the query, so it is probably best checked by reading. I also mention the guard in the opening comment, because it now explains who owns the descriptor.

@@ -1,9 +1,9 @@
 /*
  * Opens regular files and block devices for positional reads, and serves bytes held in memory.
  * Open checks the file type with fstat, takes the size from st_size or BLKGETSIZE64, and records
- * the device and inode that Identity reports. FileSource::ReadAt repeats pread until the length is
- * filled, the end is reached or an error occurs. MemorySource::ReadAt copies from its vector,
- * clamped at the end.
+ * the device and inode that Identity reports. Until it succeeds, a DescriptorGuard owns the
+ * descriptor. FileSource::ReadAt repeats pread until the length is filled, the end is reached or
+ * an error occurs. MemorySource::ReadAt copies from its vector, clamped at the end.
  */
 #include "media/ByteSource.h"
 
@@ -18,6 +18,32 @@
 
 namespace zo::media {
 
+namespace {
+
+// Owns a descriptor while Open is still checking it, and closes it unless Release hands it on.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Gives the descriptor up; whoever receives it has to close it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 FileSource::~FileSource() {
     if (fd_ >= 0)
         ::close(fd_);
@@ -25,9 +51,10 @@
 
 std::unique_ptr<FileSource> FileSource::Open(const std::string& path, OpenStatus& status,
                                              int* errorNumber) {
-    // Every early failure reports CannotOpen; only a failed size query below changes it to NoSize.
-    status = OpenStatus::CannotOpen;
-    auto fail = [&](int err) -> std::unique_ptr<FileSource> {
+    // Each failure gives its status and error number together. An errno passed here is read before
+    // the guard below closes the descriptor, so the close cannot change it.
+    auto fail = [&](OpenStatus reason, int err) -> std::unique_ptr<FileSource> {
+        status = reason;
         if (errorNumber)
             *errorNumber = err;
         return nullptr;
@@ -36,19 +63,16 @@
     // regular files and block devices.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return fail(errno);
+        return fail(OpenStatus::CannotOpen, errno);
+    DescriptorGuard guard(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
+    if (::fstat(fd, &st) != 0)
+        return fail(OpenStatus::CannotOpen, errno);
     const bool regular = S_ISREG(st.st_mode);
     const bool block = S_ISBLK(st.st_mode);
     if (!regular && !block) {
-        ::close(fd);
         // Directories give EISDIR; FIFOs, sockets and character devices give EINVAL.
-        return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        return fail(OpenStatus::CannotOpen, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     }
     // Back to blocking reads.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -56,19 +80,14 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 
-    uint64_t size = 0;
-    if (block) {
-        if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
-            const int err = errno;
-            ::close(fd);
-            status = OpenStatus::NoSize;
-            return fail(err);
-        }
-    } else {
-        size = static_cast<uint64_t>(st.st_size);
-    }
+    // st_size holds for regular files only; for a block device the ioctl overwrites it.
+    uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (block && ::ioctl(fd, BLKGETSIZE64, &size) != 0)
+        return fail(OpenStatus::NoSize, errno);
     status = OpenStatus::Ok;
-    return std::unique_ptr<FileSource>(new FileSource(fd, size, block, static_cast<uint64_t>(st.st_dev),
+    // The allocation comes before Release, so the guard still closes the descriptor if it throws.
+    return std::unique_ptr<FileSource>(new FileSource(guard.Release(), size, block,
+                                                      static_cast<uint64_t>(st.st_dev),
                                                       static_cast<uint64_t>(st.st_ino)));
 }
 
